The screenshot run writes some files of its own for the windows to read: the demo log, the language files, the update's web page, and the vendor's settings with its two logos. When one of these cannot be written, nothing is said. The run goes on and can end successfully, although the log viewer, the language list or the wizard is then pictured without its content. Such a failure should name the file on the error output and make the run fail, as an unwritable picture does, while the remaining pictures are still taken. A run in which the files can be written should behave as before.

The run has two kinds of output, and today only one is checked. `Shots::Save` tests the result of `picture.save(path)`, prints "cannot write" with the path and sets `failed_`, which becomes the exit code at the end. The files that the pictured windows read get no such treatment. The log and the language files are written inside an `if` on `open` that has no else branch. The web page and `vendor.ini` are written without looking at the result of `open` at all, and `VendorPicture` drops the result of `picture.save(path)`.

This matters because a missing input does not stop a picture from being taken. The log viewer still opens on a path without a file, and the language dialog still opens on an empty folder. `CModeFullSheet` falls back to its built-in pictures when LOGOSMALL or LOGOLARGE does not load, so the vendor set would simply look like the ordinary one. The PNG files are valid and carry the expected names, so somebody has to look at them closely to notice that they show the wrong thing.

Take the log as a first example, with a temporary folder on a full file system and the output folder on another one. Under the present lines `log.open` can succeed and `log.write` can accept the text into its buffer, and the failure only arises in `log.close()`, which returns nothing. `Failed()` stays false on this account. With the new lines `flush()` returns false, "cannot write" followed by the path of `UpdaterLog.Log` goes to stderr, and `Failed()` returns true. Both log viewer pictures are still attempted.

As a second example, suppose `logosmall.png` already exists in the folder and may not be overwritten. Today `picture.save(path)` returns false, the path is returned anyway, and `vendor.ini` names a picture that is not the one just drawn. With the change the path is still returned and the settings text is the same, but the run reports `logosmall.png` and fails. The same holds for `news.html`: today a failed `open` is followed by a `write` on a closed file, whereas afterwards the short-circuit in the condition skips the write and reports the path.

I put the check into `Shots`, because that class already owns the failure flag and the wording of the message. `WriteInput` takes either bytes or a pixmap, and `Save` shares the small private `CannotWrite` with it, so the message and the flag cannot drift apart. The alternative is to return a bool from `VendorPicture` and `FillUpdate` and to combine the results at the callers. That would be awkward for `VendorPicture`, whose return value is the path that goes into the settings text, and each caller could forget the result again. Passing `Shots&` along is simpler, and `TakeWizards` has it at hand.

I also consider ending the run at the first unwritable input. The comment in `Save` states the opposite policy for pictures: a failed write does not stop the run, and the remaining pictures are still tried. An input should follow the same rule, since most pictures do not depend on the file that failed, and a single run then names several failures at once.

For the bytes, three things have to hold: `open` succeeds, `write` returns the full `content.size()`, and `flush` succeeds. Checking only the first two would miss the full disk, because small texts stay in the buffer. The `QFile` is local to `WriteInput`, so it is closed on return. That replaces the explicit `close()` calls, whose purpose is that the readers, which open the files by path, find complete content.

The `lng` folder needs no check of its own. If `mkpath` fails there, opening each language file below it fails as well, and the run reports those paths. A temporary folder that cannot be made probably ends the same way for an ordinary user, since the log and the language files would then point to places that user may not write to. The notifier's popup is a different case: `CNotifyDlg` is left without size when its skin cannot be loaded, so its picture probably cannot be saved either, and `Save` reports that already.

The content of the files must not change. The log keeps its byte order mark and the UTF-16 conversion through a `std::string`, and the page and the settings text keep their bytes. The two logos are still drawn while the settings text is put together, which is before `WriteInput` writes it and well before `Load` reads it. `WriteInput` prints nothing on success, so the output of a good run is the same too.

A test should make one input unwritable, for instance by placing a folder where `vendor.ini` belongs, although it still has to be checked how the script prepares its folders. It should expect the path on stderr, a failing exit code, and the wizard pictures still written. An ordinary run should pin down the other side: no "cannot write" line and success.

@@ -122,15 +122,36 @@
         // A failed write does not stop the run: the remaining pictures are still tried, and the
         // flag turns into the exit code at the end.
         if (!picture.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            failed_ = true;
+            CannotWrite(path);
         } else {
             std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
         }
     }
+    // Writes a file that a pictured window reads. Without it the window would be pictured without
+    // its content, so a failed write fails the run as an unwritable picture does; the remaining
+    // pictures are still tried.
+    void WriteInput(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // A short text stays in the buffer, so a full disk may show only in flush(). The file is
+        // closed on return, ready for a window that opens it by its path.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            CannotWrite(path);
+        }
+    }
+    void WriteInput(const QString& path, const QPixmap& picture) {
+        if (!picture.save(path)) {
+            CannotWrite(path);
+        }
+    }
     bool Failed() const { return failed_; }
 
   private:
+    void CannotWrite(const QString& path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        failed_ = true;
+    }
+
     QString folder_;
     bool failed_ = false;
 };
@@ -334,15 +355,12 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     const std::string logPath = folder + "UpdaterLog.Log";
-    QFile log(QString::fromStdString(logPath));
-    if (log.open(QIODevice::WriteOnly)) {
-        // The log is written as UTF-16 little-endian, and the two leading bytes are its byte order
-        // mark. The conversion goes through a std::string with a length because the text contains
-        // zero bytes.
-        log.write(QByteArray::fromStdString("\xFF\xFE" + TextCodec::Utf8ToUtf16LeBytes(DemoLog())));
-        // Closing writes out what is still buffered; the viewers below open the file by its path.
-        log.close();
-    }
+    // The log is written as UTF-16 little-endian, and the two leading bytes are its byte order
+    // mark. The conversion goes through a std::string with a length because the text contains
+    // zero bytes.
+    shots.WriteInput(
+        QString::fromStdString(logPath),
+        QByteArray::fromStdString("\xFF\xFE" + TextCodec::Utf8ToUtf16LeBytes(DemoLog())));
     CLogViewerDlg small(logPath);
     // The resize comes after the dialog is shown, so the size it takes on opening does not
     // override the one wanted for the picture.
@@ -358,10 +376,8 @@
           std::pair{"dutch", "Nederlands"}, std::pair{"czech", "Čeština"},
           std::pair{"greek", "Ελληνικά"}, std::pair{"icelandic", "Íslenska"},
           std::pair{"russian", "Русский"}, std::pair{"turkish", "Türkçe"}}) {
-        QFile language(QString::fromStdString(folder + "lng/" + file + ".xml"));
-        if (language.open(QIODevice::WriteOnly)) {
-            language.write(QByteArray::fromStdString(LanguageFile(name)));
-        }
+        shots.WriteInput(QString::fromStdString(folder + "lng/" + file + ".xml"),
+                         QByteArray::fromStdString(LanguageFile(name)));
     }
     CSelectLanguageDlg select(folder + "lng/");
     shots.Take("select-language", select);
@@ -654,7 +670,7 @@
 }
 
 // A vendor's picture of `size`: a plain gradient with the vendor's name.
-QString VendorPicture(const QString& folder, const QString& name, QSize size) {
+QString VendorPicture(Shots& shots, const QString& folder, const QString& name, QSize size) {
     QPixmap picture(size);
     QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, QColor(255, 236, 179));
@@ -669,11 +685,11 @@
     painter.end();
     // The full path is returned because the vendor's settings file refers to the picture by it.
     const QString path = QDir(folder).filePath(name);
-    picture.save(path);
+    shots.WriteInput(path, picture);
     return path;
 }
 
-void FillUpdate(const QString& folder) {
+void FillUpdate(Shots& shots, const QString& folder) {
     CUpdateFile& update = CUpdateFile::Instance();
     // The update description is a shared object, so whatever it held is dropped before the demo
     // data goes in.
@@ -691,15 +707,13 @@
     }
     update.agreementText = license;
     const QString page = QDir(folder).filePath("news.html");
-    QFile file(page);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    // The complete page is on disk before the wizard's browser reads it.
+    shots.WriteInput(
+        page,
         "<html><body><h2>Demo Writer 2.4.1</h2><p>This release brings spell checking in "
         "twelve languages and a <b>dark theme</b>.</p><ul><li>Faster start-up</li>"
         "<li>Export to PDF</li></ul><p><a href='https://demo.example'>Read more</a></p>"
         "</body></html>");
-    // Closed here so that the complete page is on disk before the wizard's browser reads it.
-    file.close();
     update.pageAddress = page.toStdString();
     update.pageTime = 0;
     // As the check counts it: most changed files come as patches.
@@ -845,18 +859,16 @@
 
 void TakeWizards(Shots& shots, const QString& folder) {
     // Both sets of pictures use this one update; only the settings change between them.
-    FillUpdate(folder);
+    FillUpdate(shots, folder);
     TakeWizard(shots, "");
     const QString ini = QDir(folder).filePath("vendor.ini");
-    QFile file(ini);
-    file.open(QIODevice::WriteOnly);
     // The two pictures are drawn and saved while this text is put together, so they exist by the
     // time the settings name them.
-    file.write("[UPDATER]\r\nLOGOSMALL=" +
-               VendorPicture(folder, "logosmall.png", QSize(435, 58)).toUtf8() + "\r\nLOGOLARGE=" +
-               VendorPicture(folder, "logolarge.png", QSize(164, 314)).toUtf8() + "\r\n");
-    // Load reads the file by its path, so the text must have left the buffer by then.
-    file.close();
+    shots.WriteInput(
+        ini, "[UPDATER]\r\nLOGOSMALL=" +
+                 VendorPicture(shots, folder, "logosmall.png", QSize(435, 58)).toUtf8() +
+                 "\r\nLOGOLARGE=" +
+                 VendorPicture(shots, folder, "logolarge.png", QSize(164, 314)).toUtf8() + "\r\n");
     CSettings::Instance().Load(ini.toStdString());
     // Set again after Load, so the pictures carry this name and version whatever loading a file
     // without them does to the earlier values.
